In the shotshell extended data window, a button that is in the window's button table but has no handling behind it does nothing when pressed, and nothing explains why. Pressing such a button should tell the user which button it was and that the typed text is still there. Two buttons sharing one handle should stop the build with a clear message. Mistakes in the button table are otherwise easy to miss.

The window describes its buttons in the constexpr table kButtons, and the event loop acts on them in a switch over the handle that last_dialog_event(1) returns. These two places have to agree, but nothing checks that they do. If a handle has no case, the switch reaches a bare default that breaks, so the loop simply waits for the next event. To the user this looks like a dead button or a lost key press, and to the maintainer it leaves no trace. A second slip is just as quiet: the toolbox treats opening a handle again as reopening the same button, so two rows of kButtons with one handle would probably leave only one working button.

The two slips become known at different times, so I want to report them differently. Shared handles can be read from kButtons alone, so a static_assert beside the table is the right place, and its message names the problem. A missing case cannot be derived from the table without keeping a second list of handled buttons, and that list could itself go stale. The default branch is the one place that knows for certain that no case matched, so the report belongs there.

For the missing case I considered throwing std::logic_error, which the record layer does for a field outside its record. Here that would abandon a window that may hold unsaved typing, over a button that did no harm. An alert is the better fit: it names the caption and the handle, then returns to the same window. I leave field as it is, so the cursor goes back to the field it was in, and the alert can truthfully say that what was typed is still there.

Take a new row titled "Copy Load" with handle 13 and no case. Today pressing it changes nothing on the screen. With the change, the alert reads Button "Copy Load" (handle 13), then says that it has no action in this window. If the handle is not in kButtons at all, the caption is left out and the text starts with Button (handle 13). For the other slip, suppose the Exit row is given kHelp by mistake. As the table stands today that compiles; with the check, the build stops with the message that two buttons of this window share a handle.

The buttons in use today probably all have their cases, which is still worth checking against the switch, and then neither report appears in normal work. Existing screen tests should therefore see the same frames and need no extra key presses. The alert cannot easily be driven from a test while the table and the switch agree. The practical check is to add a row temporarily without a case, press it, and confirm that the alert names it and that the typed text survives the Ok button.

@@ -26,6 +26,29 @@
     {kHelp, "Help", {7, 56}},
     {kExit, "Exit", {7, 64}},
 }};
+
+// Whether every button has a handle of its own: the toolbox takes a second
+// button with the same handle for the first one opened again.
+constexpr bool button_handles_differ() {
+  for (const LoadButton& button : kButtons) {
+    int same = 0;
+    for (const LoadButton& other : kButtons)
+      if (other.handle == button.handle) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(button_handles_differ(), "two buttons of the shotshell extended window share a handle");
+
+// The alert for a button the event loop has no case for: its caption, where
+// kButtons has one for the handle, and the handle.
+std::string no_action_text(int handle) {
+  std::string text = "Button ";
+  for (const LoadButton& button : kButtons)
+    if (button.handle == handle) text += "\"" + std::string(button.title) + "\" ";
+  text += "(handle " + std::to_string(handle) + ")|";
+  return text + "has no action in this window.|What was typed is still here.";
+}
 
 constexpr const char* kHelpText =
     "   View/Edit Help||"
@@ -111,7 +134,11 @@
             show_range_notes(app, kShotshellRangeNotes, range_note_key(app, load));
             field = 1;
             break;
-          default: break;
+          default:
+            // A button in the table without a case above: say so rather than
+            // seem dead. The window and its fields stay as they are.
+            ui.show_alert(kPrintCenter, no_action_text(ui.last_dialog_event(1)), 9, 15, 15, 65, "Ok");
+            break;
         }
         break;
       default: break;  // Shift+Tab and the other keys
